On the result window, a description box has no caption, so a screen reader depends on an accessible name repeating the heading above it. Today that agreement is only a convention in a comment: renaming or moving a heading, or forgetting the name, goes unnoticed and the box is announced wrongly or not at all. The build should fail when a description box's name and its heading disagree.

descriptionBox turns a ControlDefinition into a read-only, multi-line TextBox and leaves accessibleName to its caller. Its comment says that each call passes a name matching the heading placed above the box, and gives Positive Traits for txtSunSignPositiveTraits as the example. The function cannot enforce this, because it receives one control and knows nothing of its neighbours. The heading text and the accessible name are therefore separate literals that can drift apart. A sighted user would see the new heading while a screen reader would still announce the old one.

The finished kControls array is constexpr, and it holds the position, parent and caption of each control. That is enough to check the rule during compilation, so I put a static_assert right after the array. Filling in the name automatically from the heading is the other option, but it would need a second pass over the table and would hide the spoken text from whoever reads an entry. A runtime check would report the mistake later and add work to frmDisplay(), which the shell, the reading export and several tests call. With a static_assert, the data they receive is the same as before.

Asking only whether some label has the same text would be too weak, since a box could then carry the name of a heading that belongs to a different box. headingAbove therefore looks for visible labels with the same parent and the same left edge whose bottom is not below the top of the box, and it takes the one with the greatest top. boxesNamedAfterHeadings compares that caption with accessibleName and also rejects an empty name. Without that test, a box with neither a name nor a heading would pass, because both strings would be empty.

Take an example box at left 100 and top 1000, named "Positive Traits", under a label at left 100 and top 700 with height 195. The label ends at 895, so it counts as the heading. If its caption becomes "Strengths", the present code compiles and the box keeps its outdated name. With the check, "Strengths" differs from "Positive Traits" and the build stops with the assertion message. If instead the label moves to top 900, it ends at 1095, overlaps the box and no longer counts. The build then fails as well, unless another qualifying label has the right caption.

The equal left edge is a deliberate constraint: a heading that is indented relative to its box also fails, and whoever wants such a layout has to relax headingAbove. The check covers text boxes only, because they are the controls that descriptionBox builds without a caption. The static_assert is itself the test for the real table, so no runtime test has to change. Further cases worth pinning down with small arrays are a missing name, a hidden heading, and two headings stacked above one box, where the lower one must win.

@@ -51,7 +51,7 @@
     // Multi-line, vertically scrolling and read-only, so the user can scroll a long description
     // but not edit it, and any text it holds has to be set from code. No caption is given, so each
     // call passes an accessibleName matching the heading placed above the box, for example
-    // Positive Traits for txtSunSignPositiveTraits.
+    // Positive Traits for txtSunSignPositiveTraits. The static_assert after kControls checks this.
     control.kind = ControlKind::TextBox;
     control.foreColor = kFace;
     // Black like Frame4, the frame that holds all of these boxes; the input window's name boxes
@@ -61,6 +61,35 @@
     control.verticalScrollBar = true;
     control.readOnly = true;
     return control;
+}
+
+// The caption of the nearest visible label above the box that has the same parent and the same
+// left edge; empty if there is none.
+constexpr std::string_view headingAbove(std::span<const ControlDefinition> controls,
+                                        const ControlDefinition& box) {
+    const ControlDefinition* nearest = nullptr;
+    for (const ControlDefinition& control : controls) {
+        const Geometry& place = control.geometry;
+        if (control.kind != ControlKind::Label || !control.visible ||
+            control.parent != box.parent || place.left != box.geometry.left ||
+            place.top + place.height > box.geometry.top)
+            continue;
+        if (nearest == nullptr || place.top > nearest->geometry.top)
+            nearest = &control;
+    }
+    return nearest == nullptr ? std::string_view{} : nearest->caption;
+}
+
+// Whether a screen reader announces each text box by the heading that is seen above it.
+constexpr bool boxesNamedAfterHeadings(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if (control.kind != ControlKind::TextBox)
+            continue;
+        if (control.accessibleName.empty() ||
+            control.accessibleName != headingAbove(controls, control))
+            return false;
+    }
+    return true;
 }
 
 // Same offers as on the input window, left aligned here.
@@ -197,6 +226,9 @@
      .tabIndex = 1, .pointer = Pointer::HandTwoColor},
 };
 
+static_assert(boxesNamedAfterHeadings(kControls),
+              "the accessibleName of a description box must equal the heading above it");
+
 // The submenu arrays are separate constants declared ahead of kMenu, because kMenu refers to them
 // through children and so needs them declared first.
 constexpr MenuItemDefinition kFileMenu[] = {
